TrimmedLeft and TrimmedRight return views and promise to drop only the leading or trailing members of a set. The trim tests exercise them only through String255 and other short strings, so a view that was cut at 255 bytes, or one that pointed at a copy, could go unnoticed. Please cover both functions directly: on the fixed trim cases, on a text longer than 255 bytes, on a long text made up entirely of blanks, and on the random texts with every delimiter set. The existing trim checks should stay as they are.

TrimmedLeft and TrimmedRight are declared next to the short-string trims and are the functions that TrimLeftSet and TrimRightSet build on. They take a string_view and return a string_view, so their contract is wider than that of the short-string forms: the argument can have any length, and the result should be a part of that same argument. The trim checks compare the contents of a String255 or a ShortString<10>, or the result of TrimSet, which is also a String255, so they examine the views only after a short string has absorbed them.

That indirection hides two kinds of mistake. If TrimmedLeft limited its result to 255 bytes, the in-place trims would give the same answer, because a short string never passes in more than 255 bytes. TrimRightSet uses only the size of the view it gets back, so it would not notice a view that pointed at other storage. Callers that trim a long line without copying it would notice both.

A text of two blanks, 300 'w' bytes and three blanks shows the difference. The model in the random trim test takes text.substr(0, 255) first and trims that, so for this text it expects 253 'w' bytes from TrimSet and says nothing about the remaining bytes. With direct checks, TrimmedLeft has to return 303 bytes starting at offset 2, and TrimmedRight has to return 302 bytes starting at offset 0. I keep the 253-byte TrimSet result in the same test, so that the cut and the uncut results stand side by side.

For the fixed cases I reuse the existing table instead of writing a second one. Its left, right and both columns already state what each view should hold, so three more expectations per row are enough. The both column is compared with TrimmedRight applied to the result of TrimmedLeft, which also shows that the two functions compose. For " \tabc \t" the three results are "abc \t", " \tabc" and "abc".

The random test needs an expected value for the whole text, and the existing want string cannot supply it, because it is cut before it is trimmed. I could drop the cut and derive both expectations from one string, but that would blur the rule the short-string checks are there to pin down. Two small reference functions, ModelTrimmedLeft and ModelTrimmedRight, keep the two rules apart. They work from the members text with find_first_not_of and find_last_not_of, so they share no code with CharSet. For "@ab@@" with '@' as the only member, they give "ab@@" and "@ab".

A text whose bytes are all members needs care in the models and in the pointer checks. Both searches return npos there, and the models turn that into an empty view. The header does not say where an empty result points, so I compare no pointers in that case and require only that the view is empty. One test on left.empty() covers both sides: if one byte is outside the set, both views contain it, and otherwise both are empty. The long-text test adds 300 spaces as a fixed example of this case.

When the views are not empty, the position checks follow from what trimming one end means. The left-trimmed view must end exactly where the text ends, and the right-trimmed view must begin where the text begins. Together with the content comparison, this fixes both ends of each view inside the original text and rules out a copy. An empty delimiter set needs no special treatment, because every byte of a non-empty text then lies outside the set and both views equal the whole text.

The new assertions in the random loop come before the short-string model and sit under the existing SCOPED_TRACE, so a mismatch prints the text that caused it. They are ASSERTs like the ones that follow them, which stops the test at the first bad text. The existing expectations keep their values, and no library function has to change, since the direct checks ask only for what the declarations already promise.

@@ -123,6 +123,10 @@
     TrimRightSet(right, BlankSet);
     EXPECT_EQ(right.view(), c.right) << c.in;
     EXPECT_EQ(TrimSet(c.in, BlankSet).view(), c.both) << c.in;
+    // The view forms give the same texts without a short string in between.
+    EXPECT_EQ(TrimmedLeft(c.in, BlankSet), c.left) << c.in;
+    EXPECT_EQ(TrimmedRight(c.in, BlankSet), c.right) << c.in;
+    EXPECT_EQ(TrimmedRight(TrimmedLeft(c.in, BlankSet), BlankSet), c.both) << c.in;
   }
   // The in-place trims also have to work on a ShortString of another capacity, not only on
   // String255.
@@ -130,6 +134,23 @@
   TrimLeftSet(small, BlankSet);
   TrimRightSet(small, BlankSet);
   EXPECT_EQ(small.view(), "ab");
+}
+
+// TrimmedLeft and TrimmedRight return views into their argument, so they neither copy nor cut it.
+TEST(TrimTest, ViewFormsKeepLongTextsWhole) {
+  // Two blanks, 300 bytes of text and three blanks make 305 bytes.
+  const std::string text = " \t" + std::string(300, 'w') + "\t  ";
+  const std::string_view left = TrimmedLeft(text, BlankSet);
+  EXPECT_EQ(left.data(), text.data() + 2);
+  EXPECT_EQ(left.size(), 303U);
+  const std::string_view right = TrimmedRight(text, BlankSet);
+  EXPECT_EQ(right.data(), text.data());
+  EXPECT_EQ(right.size(), 302U);
+  // The short string keeps the first 255 bytes, two of which are the leading blanks.
+  EXPECT_EQ(TrimSet(text, BlankSet).view(), std::string(253, 'w'));
+  const std::string blanks(300, ' ');
+  EXPECT_TRUE(TrimmedLeft(blanks, BlankSet).empty());
+  EXPECT_TRUE(TrimmedRight(blanks, BlankSet).empty());
 }
 
 TEST(EditTest, PadLeft) {
@@ -399,6 +420,18 @@
     }
   }
   return words;
+}
+
+// s from its first byte outside members on, or empty when there is no such byte.
+std::string_view ModelTrimmedLeft(std::string_view s, std::string_view members) {
+  const std::size_t first = s.find_first_not_of(members);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// s up to and including its last byte outside members, or empty when there is no such byte.
+std::string_view ModelTrimmedRight(std::string_view s, std::string_view members) {
+  const std::size_t last = s.find_last_not_of(members);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
 // Every n from -1 to count + 1 is tried, so 0, -1 and count + 1 must yield an empty view and
@@ -438,6 +471,16 @@
     const std::string text = maker.Text();
     for (const DelimCase& d : kDelimCases) {
       SCOPED_TRACE(::testing::PrintToString(text));
+      // The view forms trim the whole text, however long it is.
+      const std::string_view left = TrimmedLeft(text, d.set);
+      ASSERT_EQ(left, ModelTrimmedLeft(text, d.members));
+      const std::string_view right = TrimmedRight(text, d.set);
+      ASSERT_EQ(right, ModelTrimmedRight(text, d.members));
+      // Both views are empty or neither is; an empty one may point anywhere.
+      if (!left.empty()) {
+        ASSERT_EQ(left.data() + left.size(), text.data() + text.size());
+        ASSERT_EQ(right.data(), text.data());
+      }
       // A short string holds the first 255 bytes; those are trimmed.
       std::string want = text.substr(0, 255);
       const std::size_t first = want.find_first_not_of(d.members);
